While a side of the Compare window shows the learner's own mask, the method it reports carries the mask rule. Setting that method on a side should show the mask, or leave the side alone if no mask of that transform exists. Today the chooser lands on a coder's entry.

PictureMethod and SetPictureMethod in the window forward straight to Method and SetMethod, so copying or swapping the two sides through them is a natural thing to do. When one side shows the learner's mask, the method read from it has the rule kMask. SetMethod accepts it like any other method: it stores it in methods_, resets the coder and sets showsMask_ to false. The flag that makes a side show the mask is therefore cleared by the very call that asks for the mask.

The visible damage starts in ShowChoice, which looks the stored method up with std::find. kMask is not one of kRules, so the lookup returns methods.end(). Take {kDct, kMask} with a DCT mask present: if AllMethods() holds 20 methods, the chooser is set to index 20, the first coder's entry, with the parameter box hidden, although no coder is stored. The picture is then probably requested from AreaAnalysis by rule and parameter, and the mask rule is not meant to go that way: it has its own MaskResult and MaskFigures.

I want SetMethod to recognise the mask rule before it stores anything and hand over to ShowMask, which already does this job for the chooser's mask entry. Making ShowChoice tolerate an unknown method would only correct the chooser and would still leave kMask in methods_, which should hold the method to return to once the mask is gone. The transform has to match as well: {kWht, kMask} while the learner's mask is a DCT one names a mask that does not exist. In that case, and when there is no mask, the side keeps what it shows, because no picture can honour the request. With the fix, {kDct, kMask} and a DCT mask show the mask.

The comment above the lookup in ShowChoice should now say that SetMethod keeps the mask rule out of the stored methods. A test should set a mask, show it on the left, pass the left method to the right side and expect the same method and picture there. It should also check that a mismatched transform, or no mask at all, leaves the side's method and coder as they were. Methods with the other rules skip the new branch and are stored as before.

@@ -175,8 +175,8 @@
     box->setCurrentIndex(static_cast<int>(methods.size() + kCoders.size()));
     parameter->setVisible(false);
   } else {
-    // The method must be in AllMethods(): one not found would give the index M, the first coder's
-    // entry.
+    // The stored method must be in AllMethods(): one not found would give the index M, the first
+    // coder's entry. The mask rule isn't among them, so SetMethod never stores it.
     const auto at = std::find(methods.begin(), methods.end(), methods_[Side(side)]);
     box->setCurrentIndex(static_cast<int>(at - methods.begin()));
     parameter->setVisible(false);
@@ -259,6 +259,14 @@
 // The coder and the mask flag must be cleared before ShowChoice, which tests them ahead of the
 // method.
 void PicturePair::SetMethod(int side, zonal::Method method) {
+  if (method.rule == Rule::kMask) {
+    // Method() gives the mask rule while a side shows the learner's mask, so a caller may hand it
+    // back here. It stands for the mask itself, not for a method to store.
+    const std::optional<CustomMask>& mask = sweeps_.Mask();
+    // Without a mask of that transform there is nothing to show, and the side stays as it is.
+    if (mask && mask->transform == method.transform) ShowMask(side);
+    return;
+  }
   methods_[Side(side)] = method;
   coders_[Side(side)].reset();
   showsMask_[Side(side)] = false;
